The figure window tests say little about what the entry and confirmation windows hand back to the program that opens them. The entry window's dialog result is not checked, and a window shown a second time still carries its earlier result, so a check on the second showing can pass for the wrong reason. Please cover, for the filer and the approvals program, leaving either window by Escape or the close box, and going Back from the confirmation to unchanged figures. Also cover correcting a refused figure, and an import not affecting the next return. Filing depends on these answers.

Both programs drive these windows through a small contract. They call `exec()`, read `kDialogOk` or `kDialogBack`, and after Continue they fetch the return with `GetFigures`. The tests near these places look mostly at visibility, focus and `IsContinued()`. Those are good checks, but the calling program acts on the dialog result, and for the entry window no check pins that result down.

The first problem is in `Show`. It sets the period and the client, calls `show()` and processes events, but it leaves the dialog's result as it was. `QDialog::exec()` resets the result to 0 before it shows the dialog, whereas plain `show()` does not. The fixture comment says the confirmation window is shown again for each showing a test needs, so one object can carry a result from one showing into the next.

A concrete case makes this clear. Suppose a confirmation is shown and closes with 1, then is shown again and left open by mistake. Under the present `Show`, `result()` still reads 1 during the second showing, so a check against `kDialogOk` passes although nothing has closed. With `setResult(0)` before `show()`, the same check reads 0 and fails, as it should. The reset belongs in `Show` because each test that opens a window through it then starts as the real caller does.

I considered calling `exec()` in the tests instead, since that is what the programs do. It would need a step armed beforehand to drive every window from inside its own event loop, which makes simple cases harder to read. Resetting the result gives the same starting point and keeps each test a straight sequence of actions and checks.

Next come the ways out that are not buttons. The contract for both windows says that Escape and the close box give `kDialogBack`. The new test sends Escape to the window in one showing and calls `close()` in another, for the entry and the confirmation window of each program. It then checks that the window is hidden and that its result is 2. Since `Show` resets the result first, the second way out cannot borrow the 2 left by the first.

In the filer's confirmation I tick the declaration before leaving. With the box unticked, Submit is disabled, so a check that nothing was submitted would prove less. With it ticked, the window is ready to file, and leaving it must still count as Back. The lookup of the check box returns null in windows without one, so one loop serves all four windows.

The central case is the loop that a program runs over the two windows. The user fills in the entry, continues, sees the confirmation, goes Back, and continues again. `CVatEntry` promises that the figures survive between openings, and this is where that promise matters. The new test makes that trip twice for each program and compares the box texts before and after each return from the confirmation.

I choose input that exercises the stored forms without relying on disputed cases. Typing 100, 0.5 and 50.25 into boxes 1, 2 and 4 must give 100.00, 0.50 and 50.25, with box 3 computed as 100.50 and box 5 as 50.25. Box 6 receives 12.99 and must be stored as 12, because boxes 6 to 9 are held in whole pounds and the pence are cut, not rounded. Box 4 is smaller than box 3, so the expected box 5 does not depend on how a repayment is signed.

The same test gives `periodKey` a value before calling `GetFigures`, because the filer owns that field and the entry window must leave it alone. It also checks `entered`, and that `CVatConfirm::Figures()` holds the nine texts it was given. I compare the nine texts as one `BoxTexts` array, so a mistake in any box shows up without a separate check for each.

The test of an amount beyond HMRC's limits stops while the window is still open. Forty nines in box 7 are refused, and the user's next step is to correct the figure, which nothing there follows. I extend it so that the result is still 0 after the refusal. Box 7 then becomes 7, and Continue closes the window with 1 and `IsContinued()` true. A refusal that left the window stuck would therefore be caught.

The test that presses Continue with Enter already checks that the window hides and that `IsContinued()` is true. It needs one more check, that the result is `kDialogOk`, because that is the value the caller compares first.

The last gap is between clients. One entry object lives as long as the main window, and `Clear` is meant to forget the imported boxes 3 and 5 as well as the figures. I import 1,2,4,4,5,6,7,8,9, where box 3 should be 3 rather than 4, and box 5 cannot be 5 when boxes 3 and 4 are 3 and 4. Both re-calculated flags must be set. After `Clear`, both remembered values must be empty, and figures filled in directly must leave both flags false. If the old 4 and 5 lingered, the next return would differ from them and the user would be told to check an import that never happened.

The import test already collects the nine box texts in a small loop, and the Back test needs the same thing. I move that loop into one helper that returns the texts joined with commas, which is the form the import table compares against. Its comparison with `columns[1]` therefore keeps its meaning. A second helper fills in the seven boxes a user types, and the return they must make stands beside it as a constant, so that input and expectation can be read together.

I keep the new expectations to results, figures and flags. The two programs differ in texts, captions and buttons, so for the approvals entry window I call `OnContinue()` rather than look up a button whose name still has to be checked there. For the same reason I assert no wording of messages in the new cases, and do not fix what an emptied box displays after `Clear`. What the tests pin down is the contract that both programs share, and no production code has to change for it.

@@ -23,8 +23,28 @@
     window.SetPeriod("2020-01-01", "2020-03-31");
     window.SetVrn(client);
     window.SetCompanyText(client);
+    window.setResult(0);  // as exec() does, so no earlier result is read as this showing's
     window.show();
     QCoreApplication::processEvents();
+}
+
+constexpr CaptureProgram kPrograms[] = {CaptureProgram::Filer, CaptureProgram::Approvals};
+
+// The nine box texts as the window shows them, separated by commas.
+QString ShownTexts(const CFigureWindow& window) {
+    QStringList shown;
+    for (int box = 1; box <= 9; ++box)
+        shown << window.Box(box)->text();
+    return shown.join(',');
+}
+
+// Fills in the seven boxes a user types; kTypedReturn is the return they make.
+const BoxTexts kTypedReturn = {"100.00", "0.50", "100.50", "50.25", "50.25", "12", "7", "8", "9"};
+void FillIn(CVatEntry& entry) {
+    const std::pair<int, const char*> typed[] = {
+        {1, "100"}, {2, "0.5"}, {4, "50.25"}, {6, "12.99"}, {7, "7"}, {8, "8"}, {9, "9"}};
+    for (const auto& [box, text] : typed)
+        entry.Box(box)->setText(text);
 }
 
 // The filer's entry window, shown, and its confirmation window, shown again for each showing a
@@ -133,6 +153,62 @@
     }
 }
 
+// Escape and the close box tell the caller Back, in both windows of both programs, and neither
+// continues nor submits, even with the declaration ticked.
+TEST(FigureWindows, EscapeAndTheCloseBoxCloseWithBack) {
+    CUiRecorder ui;
+    for (const CaptureProgram program : kPrograms) {
+        CVatEntry entry(program);
+        CVatConfirm confirm(program);
+        for (CFigureWindow* window : std::initializer_list<CFigureWindow*>{&entry, &confirm}) {
+            for (const bool escape : {true, false}) {
+                Show(*window);
+                if (auto* declaration = window->findChild<QCheckBox*>("declarationCheckBox"))
+                    declaration->click();
+                if (escape)
+                    QTest::keyClick(window, Qt::Key_Escape);
+                else
+                    window->close();
+                EXPECT_FALSE(window->isVisible()) << (escape ? "Escape" : "close box");
+                EXPECT_EQ(window->result(), kDialogBack) << (escape ? "Escape" : "close box");
+            }
+        }
+        EXPECT_FALSE(entry.IsContinued() || confirm.IsSubmitClicked());
+    }
+}
+
+// The caller's loop over the two windows: Continue hands over the return, Back in the
+// confirmation returns to the figures as they were, and continuing again gives the same return.
+TEST(FigureWindows, BackInTheConfirmationReturnsToTheSameFigures) {
+    CUiRecorder ui;
+    for (const CaptureProgram program : kPrograms) {
+        CVatEntry entry(program);
+        CVatConfirm confirm(program);
+        entry.Clear();
+        Show(entry);
+        FillIn(entry);
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            entry.OnContinue();
+            EXPECT_EQ(entry.result(), kDialogOk);
+            ReturnFigures figures;
+            figures.periodKey = "18A1";
+            entry.GetFigures(figures);
+            EXPECT_EQ(GetBoxTexts(figures), kTypedReturn);
+            EXPECT_TRUE(figures.entered && figures.periodKey == "18A1");
+            const QString shown = ShownTexts(entry);
+            confirm.SetFigures(figures);
+            Show(confirm);
+            EXPECT_EQ(confirm.Figures(), kTypedReturn);
+            confirm.OnBack();
+            EXPECT_EQ(confirm.result(), kDialogBack);
+            Show(entry);
+            EXPECT_EQ(ShownTexts(entry), shown);
+        }
+        entry.reject();
+    }
+}
+
 TEST_F(EntryWindow, EnterMovesOnFromABoxAndPressesAFocusedButton) {
     entry.Box(1)->setFocus();
     QTest::keyClick(entry.Box(1), Qt::Key_Return);
@@ -141,6 +217,7 @@
     next->setFocus();
     QTest::keyClick(next, Qt::Key_Enter);
     EXPECT_TRUE(!entry.isVisible() && entry.IsContinued());
+    EXPECT_EQ(entry.result(), kDialogOk);
 }
 
 TEST_F(EntryWindow, AnAmountBeyondHmrcsLimitsKeepsTheWindowOpenNamingTheBox) {
@@ -149,6 +226,11 @@
     EXPECT_TRUE(ui.Messages().at(0).text.startsWith("Box 7 "));
     EXPECT_TRUE(entry.isVisible() && !entry.IsContinued());
     EXPECT_EQ(entry.focusWidget(), entry.Box(7));
+    EXPECT_EQ(entry.result(), 0);
+    entry.Box(7)->setText("7");  // corrected: Continue now closes
+    entry.OnContinue();
+    EXPECT_TRUE(!entry.isVisible() && entry.IsContinued());
+    EXPECT_EQ(entry.result(), kDialogOk);
 }
 
 // A figure with no digit before its point follows the rule of every other figure: padded and
@@ -189,10 +271,7 @@
         entry.show();
         entry.Box(1)->setText("5");
         entry.ImportFile(TestData("imports/" + columns[0].toStdString()).string());
-        QStringList shown;
-        for (int box = 1; box <= 9; ++box)
-            shown << entry.Box(box)->text();
-        EXPECT_EQ(shown.join(','), columns[1]);
+        EXPECT_EQ(ShownTexts(entry), columns[1]);
         ASSERT_EQ(ui.Messages().size(), columns.size() > 3 ? 1u : 0u);
         EXPECT_TRUE(columns.size() < 4 || ui.Messages()[0].text.startsWith(columns[3]));
         entry.OnContinue();
@@ -203,6 +282,27 @@
             columns[2] == "-" ? "" : columns[2]);
     }
     EXPECT_EQ(cases, 9);
+}
+
+// Clear starts the next return: the import before it no longer counts, so figures typed after it
+// are not flagged as differing from an import.
+TEST_F(EntryWindow, ClearForgetsTheImportSoTheNextReturnIsNotFlagged) {
+    TempFolder folder;
+    WriteFile(folder / "f.csv", "1,2,4,4,5,6,7,8,9\r\n");
+    entry.ImportFile((folder / "f.csv").string());
+    entry.OnContinue();
+    ReturnFigures imported;
+    entry.GetFigures(imported);
+    EXPECT_TRUE(imported.box3Recalculated && imported.box5Recalculated);
+    entry.Clear();
+    EXPECT_TRUE(entry.ImportedBox3().empty() && entry.ImportedBox5().empty());
+    Show(entry);
+    FillIn(entry);
+    entry.OnContinue();
+    ReturnFigures typed;
+    entry.GetFigures(typed);
+    EXPECT_EQ(GetBoxTexts(typed), kTypedReturn);
+    EXPECT_FALSE(typed.box3Recalculated || typed.box5Recalculated);
 }
 
 // The import window needs a file, which only Browse can choose; Enter on Browse browses rather
